When the high-end scene tool's fresh output does not match the build's file, the test only reports that a comparison was false. When stray files turn up beside the output, it gives only their count. Make both failures explain themselves: the two sizes, where the files first differ and which part of the scene file that is, and the names of the files found.

The byte-for-byte check is `EXPECT_TRUE(fresh == readAll(MW_CONTENT_HIGH_SCENE))`. On a mismatch, gtest prints the expression and the value false, and nothing more. A maintainer then has to find both files and compare them by hand to learn whether a texture, a shader or a name came out differently. The directory check has the same weakness: it counts entries and says "only the scene file", so a count of 2 does not reveal what the second file is.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest prints only the leading elements of a long container, which rarely include the differing one. An offset alone is better, yet still leaves someone decoding the layout. The scene format starts with a 264-byte table of section offsets and sizes, and the format header already has a readable name for each section in `kQarSections`. I therefore put a small helper, `firstDifference`, next to the test. It uses `std::mismatch` over both ranges and translates the offset into a section name.

The header needs its own handling. If a section changes size, its table entry changes too, so the first difference falls in the header and not in the section's data. Each entry is 16 bytes, so dividing the offset by the entry size gives the section. For example, suppose the meshes section grows from 1000 to 1016 bytes and everything before it is unchanged. The low byte of its size, at offset 72, is the first to differ, and 72 / 16 is 4, which is meshes. The present check prints only false for this; the new message gives both file sizes and "first difference at byte 72, in the header's entry for meshes". The eight bytes after the entries are the flag, which gets its own wording.

Past the header, the first 264 bytes are known to be equal in both files, so the built file's table describes both. It is also safe to copy, because a mismatch offset of 264 or more means the built file holds at least that many bytes. If both files have textures starting at byte 272 and running past byte 300, a changed byte 300 is reported as "in section textures". An absent section has size 0 and matches no offset. A difference in the padding between sections, or past the end of the built file's last section, is reported as outside every section. When one file is a prefix of the other, the reported offset is the shorter file's size, and the two printed sizes make that clear.

The pass conditions stay the same: the same vectors are compared, and the directory must still hold exactly one entry. The built file is now read into a local so that the comparison and the message use the same bytes. The helper runs only on failure, since gtest evaluates streamed operands only then. The file names are collected during the existing loop, which makes the `[[maybe_unused]]` marker on `entry` unnecessary. No separate test of the message seems worthwhile, because it affects no result.

@@ -323,6 +323,32 @@
     }
 }
 
+// For a failure message: the sizes of two scene files that differ, the first byte that does, and the part
+// of the file it belongs to. A section that changed its size shows first in its entry of the header.
+std::string firstDifference(const std::vector<char>& fresh, const std::vector<char>& built) {
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    const uint64_t offset = static_cast<uint64_t>(at.first - fresh.begin());
+    mw::SceneSectionTable table;
+    std::string where = "outside every section";
+    if (offset < sizeof(table.sections)) {
+        where = std::string("in the header's entry for ") +
+                mw::kQarSections[offset / sizeof(mw::SceneSectionEntry)].name;
+    } else if (offset < sizeof(table)) {
+        where = "in the header's flag";
+    } else {
+        // The headers are equal: the built file's table holds for both.
+        std::copy_n(built.begin(), sizeof(table), reinterpret_cast<char*>(&table));
+        for (uint32_t s = 0; s < mw::kQarSectionCount; ++s) {
+            const mw::SceneSectionEntry& entry = table.sections[s];
+            if (offset >= entry.offset && offset - entry.offset < entry.size) {
+                where = std::string("in section ") + mw::kQarSections[s].name;
+            }
+        }
+    }
+    return "fresh file " + std::to_string(fresh.size()) + " bytes, built file " + std::to_string(built.size()) +
+           " bytes, first difference at byte " + std::to_string(offset) + ", " + where;
+}
+
 // A fresh run of the tool writes the build's file again, byte for byte.
 TEST(HighSceneTool, AFreshRunWritesTheBuildsFile) {
     const std::filesystem::path dir = std::filesystem::path(MW_TEST_BINARY_DIR) / "high_determinism";
@@ -344,12 +370,15 @@
     };
     const std::vector<char> fresh = readAll(out);
     ASSERT_GT(fresh.size(), 264u);
-    EXPECT_TRUE(fresh == readAll(MW_CONTENT_HIGH_SCENE));
+    const std::vector<char> built = readAll(MW_CONTENT_HIGH_SCENE);
+    EXPECT_TRUE(fresh == built) << firstDifference(fresh, built);
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         ++files;
-    }
-    EXPECT_EQ(files, 1u) << "only the scene file";
+        found += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "only the scene file, found:" << found;
 }
 
 } // namespace
